When a page section's stored paper type is neither a built-in type nor one of the user types the list reads, the paper type drop-down has no entry for it. It then shows no selection, or selects an entry whose text differs only in case, so the user cannot tell which type the job will use. The list should offer such a name as stored, after the user types, and select it. Choosing that entry should keep the name. A name spelled differently in case only counts as a separate type. Types left out by the form-to-tray restriction should stay left out.

GetCurrentType already does the right thing for a name the fixed table lacks: it hands back the stored name itself as the text to show. The drop-down does not keep that promise. Fill adds the built-in types and then up to kMostUserTypes user types, and nothing else. UpdateControl then searches for the current text among those entries. When no entry matches, the index is -1 and SetCurSel leaves the control with nothing selected.

This needs no damaged settings. A job can carry the name of a user type that has since been deleted or renamed, or one that was defined for another printer. A sixth user type has the same problem, because the loop stops after kMostUserTypes names. In these cases the setting still holds a definite name, and the page shows a blank where that name belongs.

Take a section that stores "Vellum" while the only user type is "Matte". Today the list holds the built-in entries and "Matte", the search for "Vellum" gives -1, and the box is blank. With the new lines, the loop compares "Matte" with "Vellum" and finds no match, so Fill appends "Vellum" with item data 11386, and UpdateControl selects it. If the section stores "Matte" instead, the loop finds it, no entry is appended, and the text search selects it as it does now.

The second example is "gloss film" in lower case. MediaTypeNameToStringId compares exactly, and the page control tests expect 11381 for that spelling, so it is not the built-in type. The exact string search of a Windows combo box ignores case, however. Today that search probably lands on the built-in Gloss Film entry, assuming the resource text reads that way. The user then sees a type that is not the one stored. Under the new lines "gloss film" gets its own entry, and that entry ends up selected.

That is why the new entry is selected by its item data. SelectByData selects the first item with the given data and leaves the selection alone when there is none. I can therefore call it unconditionally after the existing SetCurSel: it overrides a match that ignored case when the extra entry exists, and it does nothing otherwise. Fill returns nothing and the header stays as it is, so this also saves passing a flag from Fill to UpdateControl.

The item data has to be a value that can never be mistaken for another entry. User types take kFirstUserTypeId plus their position, which for five types gives 11381 to 11385. The next number, 11386, is kFirstUserTypeId + kMostUserTypes, and deriving it that way keeps it clear of the user ids if the limit changes. It must also not be in the fixed table, because a fixed id would store the table's name instead of the shown text. The table has no 11386, so choosing the entry should store its text, the same way a user type is stored.

A shorter solution would be to append the current text whenever the search in UpdateControl gives -1. I decided against it for two reasons. It would bring back types that the restriction has just filtered out, and an entry missing because the current paper has no link to it is missing on purpose. It would also miss the "gloss film" case, where the search succeeds with the wrong entry. Deciding in Fill, where the user names are read anyway, keeps a filtered type separate from an undefined name.

That distinction fixes the order inside the loop. The comparison with the stored name has to come before the IsTypeAvailable test, because the continue would otherwise skip it. A user type that is defined but filtered out would then look undefined and return as the extra entry. An undefined name has no id that IsTypeAvailable could be asked about, so I list it whether or not the pool is restricted.

For the comparison I convert the user type's wide name with ToMultiByte and compare that with the stored string. SetCurrentType converts the shown text of a user type in the same way before storing it, so this asks whether choosing the entry would produce the stored name. Comparing in the other direction, on wide text, could treat two names as different only because one had already been through the conversion.

An empty stored name must not produce a blank entry. MediaTypeNameToStringId maps it to 11101, which IsFixedMediaType accepts, so the flag starts out true and nothing is appended. The same check covers each built-in name, including one the restriction has filtered out. Such a type keeps today's behaviour, with no entry of its own.

Fill now needs the stored name of the section being edited, which GetCurrentType reads through TypeAttributeOf and Section(). Section() is private to the feature, so the wrapper cannot use it. I put the read into a small helper that takes a GFeature and gets the selector through GetAttributeValue, and GetCurrentType uses it too. Both places then agree on the section and on the key, including the back cover key for values out of range. The extra entry lasts only as long as a section stores that name: once the user picks another type and the list is refilled, the old name is no longer offered.

Tests should pin down five cases. An undefined "Vellum" appears after the user types with data 11386 and is selected, and reading the control back leaves "Vellum" in the setting. "gloss film" selects its own entry and not the built-in one. A defined user type, a built-in name and an empty name add no entry. A user type filtered out by the restriction does not return. Switching the page group from a section with an undefined name to one with Plain makes the extra entry disappear.

@@ -3,9 +3,10 @@
  * back cover, front cover and last page. Built-in types map between their stored names and string
  * ids through one table. User types come from the context's user media-type composite, with ids
  * counting up from kFirstUserTypeId. GMediaTypeListWrapper fills its drop-down from
- * GMediaTypeFeature and selects the current type by its shown text. On a selection change it hands
- * the text and item data back to the feature, which writes the name and may also switch the color
- * mode and the color adjustment table.
+ * GMediaTypeFeature and selects the current type by its shown text. A stored name that is neither
+ * built-in nor among the user types read gets an entry of its own after them, selected by its item
+ * data. On a selection change the wrapper hands the text and item data back to the feature, which
+ * writes the name and may also switch the color mode and the color adjustment table.
  */
 #include "ui/pages/media_type_controls.h"
 
@@ -59,6 +60,10 @@
 // The range also holds ids that are not in the table. Only ids IsFixedMediaType accepts are
 // listed, so the list goes by id: Envelope (11120) comes before Light (11140).
 constexpr std::uint16_t kLastListedId = 11587;
+// The item data of the entry for a stored name that no listed type defines: the number after the
+// last user type's id. It is not in the table, so choosing the entry stores its shown text, as for
+// a user type.
+constexpr std::uint16_t kUndefinedTypeData = kFirstUserTypeId + kMostUserTypes;
 
 // Keys used by number: kEmptyMeansPlain at 1 shows an unspecified type as plain, and kPaperColors
 // names the config table copied for any type but Transparency.
@@ -85,6 +90,15 @@
     default:
       return kBackCoverMediaTypeKey;
   }
+}
+
+// The type name stored for the page section being edited, exactly as the settings hold it; empty
+// when they hold none.
+RWCString StoredTypeOf(const GFeature& feature) {
+  const std::int32_t section = feature.GetAttributeValue(kPageGroupSelectorKey);
+  RWCString stored;
+  feature.GetContext()->GetSettingsView().GetString(TypeAttributeOf(section), stored);
+  return stored;
 }
 
 // Linear membership test for the small literal sets of tray conflict messages.
@@ -189,8 +203,7 @@
 // Shows a built-in type by its resource text and any other type by its stored name, so an unknown
 // name shows as itself.
 void GMediaTypeFeature::GetCurrentType(RWWString& name) {
-  RWCString stored;
-  GetContext()->GetSettingsView().GetString(TypeAttributeOf(Section()), stored);
+  const RWCString stored = StoredTypeOf(*this);
   std::uint16_t id = MediaTypeNameToStringId(stored);
   // When kEmptyMeansPlain is 1, an unspecified type shows as Plain.
   if (id == kUnspecifiedTypeId && GetAttributeValue(kEmptyMeansPlain) == 1) id = kPlainTypeId;
@@ -251,8 +264,10 @@
   list_.Attach(GetDialogWindow(), GetControlId(0));
 }
 
-// Built-in types are added first in id order, then user types. While restricted, every type except
-// the unspecified one is kept only when the current paper has an association with it.
+// Built-in types are added first in id order, then user types. While restricted, each of these
+// except the unspecified one is kept only when the current paper has an association with it. Last
+// comes the section's stored name when it is neither built-in nor one of the user types read; it
+// has no id the restriction could test, so it is listed either way.
 void GMediaTypeListWrapper::Fill() {
   GMediaTypeFeature* feature = Feature();
   list_.ResetContent();
@@ -267,12 +282,21 @@
   }
   feature->BeginUserTypes();
   RWWString name;
+  const RWCString stored = StoredTypeOf(*feature);
+  bool defined = IsFixedMediaType(MediaTypeNameToStringId(stored));
   // At most kMostUserTypes user types are read. An id comes from the type's position among the
   // strings read, so a filtered-out type still uses up its id.
   for (int i = 0; i < kMostUserTypes && feature->NextUserType(name); ++i) {
+    // Compared in the form that choosing the type would store. This comes before the filter, so a
+    // filtered-out type counts as defined and does not come back as the extra entry.
+    defined = defined || name.ToMultiByte() == stored;
     const auto data = static_cast<std::uint16_t>(kFirstUserTypeId + i);
     if (restricted && !feature->IsTypeAvailable(data)) continue;
     list_.AddStringWithData(name.Data(), data);
+  }
+  if (!defined) {
+    const RWWString text = RWWString::FromMultiByte(stored);
+    list_.AddStringWithData(text.Data(), kUndefinedTypeData);
   }
 }
 
@@ -295,6 +319,10 @@
   const LRESULT index = SendMessageW(list_.Control(), kCbFindStringExact, static_cast<WPARAM>(-1),
                                      reinterpret_cast<LPARAM>(current.Data()));
   list_.SetCurSel(static_cast<std::int32_t>(index));
+  // The text search ignores case, while type names are compared exactly: it can stop at a listed
+  // type that only resembles an undefined name. The entry for such a name is therefore selected by
+  // its data; without that entry the selection stays as it is.
+  list_.SelectByData(kUndefinedTypeData);
 }
 
 void GMediaTypeListWrapper::ReadControl() {
